The More Apps screen receives its list twice: the stored apps at once, then the server's fresh ones. If the learner has scrolled down by the time the fresh list arrives and it has gained or lost an app further up, the rows shift and a different app ends up under the finger. Please keep the apps the learner is looking at in place, to the nearest whole row, when a new list replaces the old one. While the first row is still on screen, nothing should scroll, so an app added at the front can be seen.

The callback in viewDidLoad runs setAppsInfo twice, once with the stored list and once with the server's. Today setAppsInfo clears appsInfo_, refills it with the apps whose language is active, and calls reloadData on the table. Nothing in it takes note of which rows the learner is looking at. The comment above the loop already says that positions may shift when an app is dropped, and the same holds when the server adds one.

The cause is that a scroll position is a distance down the table, while the learner thinks of it as an app. reloadData probably leaves the distance alone, so any change above the visible rows moves other apps into view. This matters here because each row carries a store button: a tap aimed at one language can open the page of another if the server answers at that moment.

To keep the place I need to recognise an app across two lists. The language is the natural key: the screen shows one app per target language, and app.language() is already what the filter uses. Comparing the two language() results directly also means that I need not spell out the return type. Row numbers cannot serve as the key, since they are exactly what changes.

The old state has to be captured before appsInfo_ is cleared. So setAppsInfo first copies the list into before and asks the table for indexPathsForVisibleRows. Before loadView there is no table, and the visible rows are then simply an empty list. After the reload, topRowKeepingPlace compares the old and new lists and returns the row that should be at the top, or nothing if no scroll is needed. I keep that calculation in a free function in the anonymous namespace, so that the class needs no new member and setAppsInfo stays short.

The calculation takes the first visible app that is still in the new list and measures how many rows it moved. The same number is then added to the row that was at the top. Suppose rows 3 to 9 are on screen and the fresh list has a new app at row 1. Today the table reloads and, if it keeps its offset, row 3 shows the app that used to be at row 2. With the new code, the app from row 3 is found at row 4, the move is 1, and the table scrolls so that row 4 is at the top.

The case where the top app itself disappears is why I look past the first visible row. With rows 3 to 9 on screen again, suppose the app at row 3 is gone from the fresh list. The app from row 4 is now at row 3, so the move is -1 and the new top row is 2. That puts the surviving app one row below the top, where it was before. Today it would jump up into the first visible place.

Some cases should not scroll at all. If row 0 is among the visible rows, even partly, the learner is at the start of the list, and an app added at the front ought to appear there, so the function returns nothing. It also returns nothing when the surviving app has not moved, which covers a fresh list identical to the stored one. If none of the visible apps survives, there is no place to keep, and the table stays wherever the reload leaves it. The computed row can fall below 0 when many apps above are dropped, so it is clamped to 0. It cannot pass the end of the new list, because it is never greater than the row where the surviving app was found.

I considered insertRowsAtIndexPaths and deleteRowsAtIndexPaths, which TableView offers with animations. They would need a full comparison of the two lists, with the data source agreeing with the table at each step, and a reordered list would still need a reload. The cells that merely move would probably also keep their old stripe, since that colour is set when a cell is configured. A reload followed by one unanimated scroll is much simpler and configures the rows from the new list.

One limit is deliberate. scrollToRowAtIndexPath with ScrollPosition::Top aligns a whole row, so a top row that was partly hidden comes fully into view. The apps can therefore move by less than one row, and only when a scroll is needed at all. Restoring the exact offset would mean working with the scroll view's own offset, which is more than this needs. I still have to check that the scroll is honoured directly after reloadData, without an intervening layout pass, though that is the usual order for a table.

A test should call setAppsInfo with a list long enough to scroll, scroll down, and then deliver a list with one app added above the visible rows. The first visible row should then show the same language as before. Further cases should drop the top visible app, deliver the same list again, and add an app at the front while row 0 is visible, where the new app must be on screen. The contents and order of appsInfo() stay as they are, because the filter loop is untouched.

@@ -3,7 +3,8 @@
  * loadView has to run before viewDidLoad, which uses the table and title label made there. Each
  * delivery goes through setAppsInfo, which filters it into appsInfo_ and reloads; row count and
  * cell contents are then read from that one list. The cells get this screen as their delegate, so
- * a store button's tap comes back to onApplicationRedirect.
+ * a store button's tap comes back to onApplicationRedirect. When a delivery moves the apps on
+ * screen to other rows, the table is scrolled after them, so the learner keeps their place.
  */
 #include "settings/MoreAppsViewController.h"
 #include "settings/SettingsTitleBar.h"
@@ -19,12 +20,50 @@
 #include "kit/images/Image.h"
 #include "kit/services/StorePage.h"
 
+#include <optional>
+
 namespace {
 
 
 // Registration, dequeuing and the fallback cell all take the identifier from here; if they
 // differed, the table would not find the registered class.
 QString cellIdentifier() { return Util::getNibByDevice(QStringLiteral("MoreAppsTableViewCell")); }
+
+// The row of the app with the same language, or -1. There is one app per target language, so the
+// language tells which app of one list is which of another.
+int rowOfSameLanguage(const AppInfo &wanted, const QList<AppInfo> &apps)
+{
+    for (int row = 0; row < apps.size(); ++row)
+        if (apps.at(row).language() == wanted.language())
+            return row;
+    return -1;
+}
+
+// The row to put at the top of the table so that the apps on screen stay where they are when
+// `after` replaces `before`; nothing when the table need not scroll.
+std::optional<kit::IndexPath> topRowKeepingPlace(const QList<kit::IndexPath> &visibleRows, const QList<AppInfo> &before,
+                                                 const QList<AppInfo> &after)
+{
+    // At the start of the list there is no place to keep: an app added at the front should show.
+    if (visibleRows.isEmpty() || visibleRows.first().row == 0)
+        return std::nullopt;
+    for (const kit::IndexPath &visible : visibleRows) {
+        if (visible.row < 0 || visible.row >= before.size())
+            continue;
+        const int row = rowOfSameLanguage(before.at(visible.row), after);
+        // This app is gone; the next one on screen may still be there.
+        if (row < 0)
+            continue;
+        const int moved = row - visible.row;
+        if (moved == 0)
+            return std::nullopt;
+        // The top row moves as far as the app did: from row 4 to 3 with row 3 on top makes it 2.
+        kit::IndexPath top = visibleRows.first();
+        top.row = qMax(0, top.row + moved);
+        return top;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,7 +111,7 @@
     labelHeaderTitle_->setText(MultiLang::localizedStringForKey(QStringLiteral("SETTING_MORE_APPS")));
     KVXUtilities::setLightFont(labelHeaderTitle_);
     // Twice: the stored list at once, the fresh one when the server answers; a screen gone by then
-    // hears nothing.
+    // hears nothing. The learner may have scrolled in between; setAppsInfo keeps their place.
     QPointer<MoreAppsViewController> self(this);
     UserManager::sharedManager().loadAppsInfoWithSuccess([self](const QList<AppInfo> &apps) {
         if (self)
@@ -82,6 +121,10 @@
 
 void MoreAppsViewController::setAppsInfo(const QList<AppInfo> &apps)
 {
+    // Taken before the list changes: the visible rows are positions in the old one.
+    const QList<AppInfo> before = appsInfo_;
+    const QList<kit::IndexPath> visibleRows =
+        tableViewApps_ ? tableViewApps_->indexPathsForVisibleRows() : QList<kit::IndexPath>();
     // A stored app of a language no longer offered is not shown.
     appsInfo_.clear();
     // Order is kept but positions may shift: if the second of three apps is dropped, the third
@@ -90,8 +133,12 @@
         if (MultiLang::isTargetLanguageActive(app.language()))
             appsInfo_ << app;
     // Before loadView there is no table; the list is still kept for it to read later.
-    if (tableViewApps_)
-        tableViewApps_->reloadData();
+    if (!tableViewApps_)
+        return;
+    tableViewApps_->reloadData();
+    // Not animated: the apps on screen should seem not to have moved.
+    if (const std::optional<kit::IndexPath> top = topRowKeepingPlace(visibleRows, before, appsInfo_))
+        tableViewApps_->scrollToRowAtIndexPath(*top, kit::TableView::ScrollPosition::Top, false);
 }
 
 void MoreAppsViewController::onCloseClick() { dismissViewController(true); }
